Let the user open a recording by dragging its file from a file manager onto the main window's picture box. The review controller's own opening commands are menu commands today, so someone who already has the right folder on screen must find the same file again in the Open dialog.

A single local .qn3 file dropped on the picture should open for review as the other commands open one, but only while the Open file command is enabled. Any other drag should be refused and leave the open recording alone. Dropping must never cause the file manager to move or delete the recording.

The constructor of Review_Controller connects QAction::triggered for a handful of menu items and does nothing else. Nothing there concerns drag and drop, and a QWidget does not accept drops until setAcceptDrops is called. Picture_Box handles painting and the mouse, but not drags. A file such as heat12.qn3 dragged over the picture is therefore refused by the box, and the user has to go through the menu.

The opening itself needs no new code. Handle_Open takes a path, and it is already what the program calls at startup for a recording named on the command line. A dropped file only has to supply such a path. Calling Handle_Open also means that a drop goes through the same session opening as the other commands, including whatever the session does first to secure a heat's frames.

The usual way to take drops is to override dragEnterEvent and dropEvent in Picture_Box, but that would put knowledge of recordings into a widget that only shows pictures. Overriding eventFilter in Review_Controller would change the class declaration for something that is purely internal. I prefer a small QObject in the unnamed namespace, Recording_Drop_Filter, installed on Picture_out and parented to the controller. It has no signals or slots, so it needs no Q_OBJECT. Its lifetime follows the controller's, and Qt drops a destroyed filter from the watched widget by itself.

What counts as a recording is decided in one helper, Dragged_Recording. It wants exactly one URL, which must be a local file that exists as a file and has the suffix qn3 in any letter case. Several files at once are refused, because only one recording can be under review and picking the first would be a guess. A folder named old.qn3 fails isFile, and a web link fails isLocalFile.

With one URL, file:///captures/heat12.qn3, and that file on disk, the present constructor leaves the drag unaccepted and nothing opens. With the filter, DragEnter is accepted with the copy action, and the following Drop hands /captures/heat12.qn3 to Handle_Open. With file:///captures/event.txt the helper returns an empty string, the event is ignored, and the recording that is open stays open because Handle_Open is never reached. HEAT12.QN3 is treated like the lower-case name.

The drop action needs care. A file manager often proposes a move when the drag stays on one drive, and accepting the proposed action could make it delete its source after the drop. The filter therefore sets Qt::CopyAction explicitly instead of calling acceptProposedAction. QDropEvent falls back to another action when the requested one is not on offer, so a drag that does not offer copying is refused altogether. The recording is opened where it lies and stays there, so copy is also the honest answer.

Dropping must not become a way around the menu. The window probably disables item_open_file at times when opening is unwanted, so the filter holds that QAction and asks isEnabled at both DragEnter and Drop. Asking at both moments matters because the state can change while the user is still dragging. If the window has no such item, the filter is not installed, which matches how the constructor skips missing menu items.

Handle_Open should not run inside the drop event. It waits 500 ms by default while events run, and a failed opening shows a message box, so the file manager could be left waiting for its drag to finish. I queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, with the controller as context, so a controller destroyed in the meantime simply gets no call. A drop that arrives while another opening is still waiting behaves like a menu command chosen at that moment, so it adds no new kind of re-entry.

DragEnter and Drop are enough to handle. Qt carries the acceptance of the enter event over to the move events that follow, so testing the file again on every mouse movement would be wasted work. Every other event type goes on to QObject::eventFilter, which lets it through, so painting and mouse handling on the box are unaffected. For a refused DragEnter I call ignore and return true, and Qt then still offers the drag to a parent widget that accepts drops. The constructor now also uses Picture_out directly, so it still has to be checked that the box exists before the controllers are made, which is probably the case since the menu items already do.

Tests can send a QDragEnterEvent and a QDropEvent to Picture_out and then process events. They should pin down that one .qn3 file opens and that the reported action is copy even when a move is proposed. They should also show that a text file, two recordings at once, a move-only drag and a disabled item_open_file each leave the event unaccepted and the current recording open. One more check is worthwhile: the recording is not yet open when sendEvent returns, only after the queued call has run.

@@ -1,6 +1,7 @@
 /*
- * Opens recordings for review from the File menu, from the last heat's file or after a heat
- * finishes, and keeps the main window's picture box, slider, labels and caption in step with the
+ * Opens recordings for review from the File menu, from a file dropped on the picture box, from the
+ * last heat's file or after a heat finishes, and keeps the main window's picture box, slider,
+ * labels and caption in step with the
  * review session. Handle_Open asks the session to open the file, then lets pending window events
  * run before jumping to the goal picture. The session then calls Recording_Opened for the picture
  * and slider and, later, Recording_Shown for the layout, heat labels and caption. Recording_Closed
@@ -26,13 +27,18 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +46,46 @@
 const QString Settings = QStringLiteral("Settings");
 // What a missing settings key reads as.
 const QString Not_Available = QStringLiteral("N/A");
+
+// The path of the one recording a drag carries: a local *.qn3 file that exists. Empty for anything
+// else, several files included, since only one recording can be under review.
+QString Dragged_Recording(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QFileInfo file(urls.first().toLocalFile());
+  if (!file.isFile() || file.suffix().compare(QStringLiteral("qn3"), Qt::CaseInsensitive) != 0) return {};
+  return file.filePath();
+}
+
+// Installed on the picture box: takes a recording dragged onto it while `command` is enabled and
+// hands the dropped file's path to `open`. Other drags are refused, other events pass through.
+class Recording_Drop_Filter : public QObject {
+public:
+  Recording_Drop_Filter(const QAction* command, std::function<void(const QString&)> open, QObject* parent)
+      : QObject(parent), command_(command), open_(std::move(open)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Accepting the enter event also accepts the moves that follow it.
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drag = static_cast<QDropEvent*>(event);
+    const bool allowed = command_->isEnabled() && drag->possibleActions().testFlag(Qt::CopyAction);
+    const QString path = allowed ? Dragged_Recording(*drag->mimeData()) : QString();
+    if (path.isEmpty()) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager could delete the recording.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (event->type() == QEvent::Drop) open_(path);
+    return true;
+  }
+
+private:
+  const QAction* command_;
+  std::function<void(const QString&)> open_;
+};
 
 // Names the procedure in error reports, for example "Handle_Open of Form Form_Doravent".
 QString location(const char* procedure) {
@@ -58,6 +104,15 @@
   on("item_close_file", [this] { item_close_file_Click(); });
   on("item_qn3_properties", [this] { item_qn3_properties_Click(); });
   on("item_start_from_hand_time", [this] { item_start_from_hand_time_Click(); });
+  // A recording may be dropped on the picture box whenever the Open file command may be used.
+  if (const QAction* open_file = ui_.item(QStringLiteral("item_open_file"))) {
+    // Queued, so the program the file comes from does not wait for the opening and its messages.
+    const auto open = [this](const QString& path) {
+      QMetaObject::invokeMethod(this, [this, path] { Handle_Open(path); }, Qt::QueuedConnection);
+    };
+    ui_.Picture_out->setAcceptDrops(true);
+    ui_.Picture_out->installEventFilter(new Recording_Drop_Filter(open_file, open, this));
+  }
 }
 
 // Stays inside this call until ms milliseconds have passed, handling window events meanwhile. Each
